The two reference-curve pickers in the sound-effect editor show a curve's name only as a caption that scrolls through a narrow button, and nothing on the picker says what the drawn curve covers. Hovering over a picker should show the whole name and, below it, the lowest and highest frequency in Hz and the lowest and highest level in dB of the curve drawn for that side. Users could then compare a measurement with a target without reading values off the plot. When a side has no curve drawn, the ranges should be absent, and a picker with neither name nor curve should show no tip.

Two functions hold everything this needs, but they do not meet. setCurvePicker puts the caption on the button with setText and stores the curve id in the dynamic property named by kCurveIdProperty. setCurveGraph puts the points on graph 2 or 3 and calls replot. Neither sets a tool tip, so the name is readable only in the scrolling caption, and the extent of the curve only from the plot.

The tip has to combine facts that arrive through separate calls. I don't want to rely on which of the two comes first, because the cloud area decides that, and a curve's points probably arrive later than its name in some cases. So each function records its own part on the button and then rebuilds the whole tip from what is recorded. Either order ends in the same text.

For storage I follow what the file already does. The curve id lives on the button as a dynamic property, so the caption and the range text can live beside it under two further names. Members of SoundEffectPages would be the alternative, but they would need a change to the class declaration for something that only concerns the button. Reading the caption back through the button's text() would not work either. TextIconDisplayPushButton hides QPushButton::setText and sends the string to its own caption label, so the base class text is not the curve's name.

The range comes from the points themselves. setCurveGraph accepts them in any order, as its comment about setData sorting by x says, so taking the first and last point would be wrong. I go through all of them and keep the minimum and maximum of x and y. A plot can use NaN to mark a gap in a line, so a point with a non-finite coordinate is left out of the range, while the data handed to setData stays as it is. If no finite point remains, the range text is empty.

Frequencies are rounded to whole hertz and levels to one decimal, which is fine enough for comparing curves. I write the units as Hz and dB and separate the limits with two dots. That way the tip contains no words that would need translating, and a negative level is not confused with a dash between two numbers.

Take a caption of "Studio A" on side 0 and the points (1000, 0), (20, -3.2) and (20000, 4.8). Today the button shows the caption, graph 2 gets the three points, and these two calls leave the tool tip alone. With the change, the tip has "Studio A" on its first line, "20 .. 20000 Hz" on the second and "-3.2 .. 4.8 dB" on the third. If setCurveGraph is then called with an empty list, the graph is emptied as before and the tip shrinks to "Studio A".

Qt guesses whether a tool tip is rich text, so a curve called "A <b> C" could lose part of its name, and a plain "A & B" must not turn into an entity on the screen. I therefore always build the tip as rich text inside a qt element and escape the caption. Rich text also lets a long name wrap instead of stretching into one very wide line. When there is neither a caption nor a range, I set an empty tip, because an empty qt element would still count as text and could pop up a blank box.

There is a moment when a new name has been set while the previous curve is still on the plot. The tip then shows the new name above the old curve's range. I accept that, because the range describes what the side's graph holds, and the next setCurveGraph call corrects it. Clearing the range in setCurvePicker would be worse: if the graph were filled first and the name set second, the range would be lost for good. When setCurveGraph gives up because the plot does not have its four graphs, the recorded range stays too, which is right since nothing was drawn.

The rest keeps its behaviour. The id is still written under the same property, the caption still goes through setText, and setData and replot receive the same arguments in the same order. The tip is refreshed after the replot request, and only if the button exists. The comment above setCurveGraph needs to say that an empty list also removes the range from the tip. It still has to be checked that no other code gives these two buttons a tool tip of its own, since this one would replace it.

A test should call the two functions in both orders and expect the same tip. It should pass unsorted points, include one NaN level, and check that the limits come from the finite points. It should also clear the graph and expect only the name, then set an empty caption and expect an empty tip. A name with an ampersand should be checked in its escaped form, and side 1 should leave the source button's tip alone.

@@ -9,11 +9,18 @@
 #include "EqEditorColumn.h"
 #include "TextIconDisplayPushButton.h"
 
+#include <QStringList>
+#include <cmath>
+
 namespace {
 
 // Key of the dynamic property that keeps the curve id on the picker button; setCurvePicker writes
 // it and curvePickerId reads it, so both must use this one name.
 const char *const kCurveIdProperty = "USE_CURVE_ID";
+// The two parts of the picker's tool tip, kept on the button as well: the curve's name, written by
+// setCurvePicker, and the range of the drawn points, written by setCurveGraph.
+const char *const kCurveCaptionProperty = "USE_CURVE_CAPTION";
+const char *const kCurveRangeProperty = "USE_CURVE_RANGE";
 
 } // namespace
 
@@ -49,6 +56,47 @@
 static TextIconDisplayPushButton *curvePickerButton(const EqEditorColumn *column, int side)
 {
     return side == 0 ? column->m_tibtn_source_curve : column->m_tibtn_desc_curve;
+}
+
+// The lowest and highest frequency and level of the points, as two lines of rich text. Points that
+// are not finite do not count; without any other point the text is empty.
+static QString curveRangeText(const QVector<QPointF> &points)
+{
+    bool any = false;
+    double freqLow = 0.0, freqHigh = 0.0, levelLow = 0.0, levelHigh = 0.0;
+    for (const QPointF &point : points) {
+        const double freq = point.x();
+        const double level = point.y();
+        if (!std::isfinite(freq) || !std::isfinite(level))
+            continue;
+        freqLow = any ? qMin(freqLow, freq) : freq;
+        freqHigh = any ? qMax(freqHigh, freq) : freq;
+        levelLow = any ? qMin(levelLow, level) : level;
+        levelHigh = any ? qMax(levelHigh, level) : level;
+        any = true;
+    }
+    if (!any)
+        return QString();
+    return QStringLiteral("%1 .. %2 Hz<br>%3 .. %4 dB")
+        .arg(QString::number(freqLow, 'f', 0), QString::number(freqHigh, 'f', 0),
+             QString::number(levelLow, 'f', 1), QString::number(levelHigh, 'f', 1));
+}
+
+// Builds the tool tip from the two parts on the button, so they may be written in either order.
+// The tip is always rich text, hence the escaped name; with both parts empty there is no tip.
+static void refreshPickerToolTip(TextIconDisplayPushButton *button)
+{
+    QStringList lines;
+    const QString caption = button->property(kCurveCaptionProperty).toString();
+    if (!caption.isEmpty())
+        lines.append(caption.toHtmlEscaped());
+    const QString range = button->property(kCurveRangeProperty).toString();
+    if (!range.isEmpty())
+        lines.append(range);
+    QString tip;
+    if (!lines.isEmpty())
+        tip = QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+    button->setToolTip(tip);
 }
 
 void SoundEffectPages::addCurveRow(int side, int tab, const QString &text, const QVariant &userData)
@@ -99,6 +147,8 @@
         return;
     button->setText(caption);
     button->setProperty(kCurveIdProperty, curveId);
+    button->setProperty(kCurveCaptionProperty, caption);
+    refreshPickerToolTip(button);
 }
 
 // A missing button gives 0 as well, the same answer as a button with no choice yet.
@@ -110,7 +160,8 @@
 }
 
 // Side 0 draws on graph 2 and side 1 on graph 3, hence the demand for at least four graphs before
-// anything is touched. An empty list of points clears that side's curve.
+// anything is touched. An empty list of points clears that side's curve and takes the range out of
+// its picker's tool tip.
 void SoundEffectPages::setCurveGraph(int side, const QVector<QPointF> &points)
 {
     CustomPlot *plot = m_column->m_customplot_eq;
@@ -129,4 +180,8 @@
     // queued.
     plot->graph(2 + side)->setData(xs, ys);
     plot->replot(QCustomPlot::rpRefreshHint);
+    if (TextIconDisplayPushButton *button = curvePickerButton(m_column, side)) {
+        button->setProperty(kCurveRangeProperty, curveRangeText(points));
+        refreshPickerToolTip(button);
+    }
 }
